Several of the batch conversion tests judge a run by its exit status, its messages and the file names in the output folder, and do not look at what the files hold. A quiet run that converts nothing, a refused run that has already overwritten an input, or good files mixed up after a failure could all pass. The tests should confirm that outputs hold the right pictures, that the output folder holds exactly the expected files, and that the source pictures are left alone. A second run into a folder already holding outputs should be covered too.

The batch tests exist to show that each input reaches the output folder under the right name with the right picture. Some of them check that fully, and others stop at names or messages. I want the same standard wherever a batch run succeeds, and a matching one for runs that are refused.

GoesOnPastAFailure is the first weak place. It puts a missing file among four good ones, checks the messages, and then compares the names in the folder with in.0.rl to in.3.rl. It never opens those files. If the failed entry shifted the pairing of inputs and outputs, so that in.2.rl held the picture of in.3.pbm and the reverse, the list of names would be the same and the test would pass.

ProgressLineAndQuiet has a gap of another kind. Its three runs share the folder out, and the quiet run comes last. The test asks that run only for status 0 and an empty standard error. A --quiet run that returned 0 at once without converting anything would satisfy both checks. Looking into out afterwards would not help, because the two earlier runs have already filled it.

RefusesClashingNames compares the names in the output folder before and after the refusal. In its third row the output folder is a, which already holds a/x.pbm and a/x.rl, so overwriting one of them changes no name. Moreover, both files are written from the same 2 by 2 black image. Even a comparison of bytes would probably miss one file copied over the other, because their contents are alike from the start.

The smallest remedy would be a loop of comparisons in each test that lacks one. The file already has such loops in two forms: one converts each output back through the program, the other reads PBM directly. More copies would drift apart, so I put the check into one function, expectOutputs. It takes the folder, the extension and the pictures. ConvertsEveryFileIntoTheFolder and ManyFilesManyThreads then use it in place of their own loops.

expectOutputs first compares the whole list of names. For ConvertsEveryFileIntoTheFolder this is no stricter than before, since that test already opens each output by its name and compares the number of names with the number of inputs. Scratch::names returns a sorted list, so the expected names must be sorted as well. With forty files this matters, because in.10.rl sorts before in.2.rl. The pictures are still matched by number, so outputNames returns the names in number order and only a copy of that list is sorted.

Next, each output is converted back to PBM and compared with its own picture, which works for every type without a separate reader. For PBM outputs I also read the file directly. Otherwise a fault shared by the program's PBM reader and writer could cancel itself out, and ManyFilesManyThreads and MissingFolder already read PBM directly today. Keeping both steps means that neither existing kind of check is lost.

For the sources I add expectInputsKept, which compares each file's bytes with pbmBytes of the picture it was written from. A snapshot taken before the run would also work, but it would need another variable in every test. The tests already hold the pictures, and writePbm probably writes exactly what pbmBytes returns. In GoesOnPastAFailure the list also contains the missing path, so I take that entry out after the run to make the list line up with the pictures again.

In RefusesClashingNames every file now gets a drawing of its own size. In the third row a/x.pbm is 20 by 10 and a/x.rl is 27 by 11. Suppose the program wrote the second over the first and only then refused. Under the present lines the names in a are the same before and after, so that comparison passes. Under the new lines a/x.pbm would hold a 27 by 11 picture where a 20 by 10 one is expected, and the byte comparison fails. The content stays PBM under both names, so the refusal still rests on the names alone.

In ProgressLineAndQuiet I give the plain run and the quiet run folders of their own, created beforehand. If the quiet run converted nothing, its folder would be empty. The present checks would still see status 0 and no text, whereas expectOutputs would find an empty list where in.0.pbm, in.1.pbm and in.2.pbm are expected. The exit status of the plain run is not checked at present either, so I check it as well.

Separate folders cost something. The plain run no longer replaces files from the run before it, and a comment in that test mentions this replacement. I move that case into a test of its own, where it can be checked properly. At present the three runs use the same inputs, so an output left over from the first run cannot be told from a fresh one.

The new test converts four files, reverses the pictures among the same input names, and converts again into the same folder. The picture of in.0.pbm goes from 20 by 10 to 41 by 13, and that of in.3.pbm goes the other way. An old output left in place therefore has the wrong size, and both a larger and a smaller result get written over an existing file. I run this for pbm and rl. The plain run already replaces PBM outputs today, and I expect rl outputs to be written by the same path.

ManyFilesManyThreads converts forty files to rl and uses those as inputs to a second batch, but it compares pictures only at the end. A wrong picture there does not say which batch produced it. I now check the folder out before the second batch starts and the folder back after it. Both checks also catch stray files, which the present loop would pass over. The extra cost is one conversion per output, and the pictures are small.

MissingFolder already checks both the name and the pixels of its single output, so there the shared function mainly removes a special case and adds the check on the input. Its second half, about the nested folder, stays as it is. Since expectOutputs is an ordinary function, a failed ASSERT in it ends only that function and not the calling test. That is acceptable, because the failure is still recorded. Each picture comparison also prints the output path, so it is clear which folder was at fault.

@@ -1,6 +1,8 @@
 // filterhost convert --out-dir: each FILE to DIR/<stem>.<ext> on a pool of
 // threads, going on past failures, refusing clashing names up front.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/CliTest.h"
 
@@ -41,8 +43,47 @@
     return runCli(scratch, args);
 }
 
-// Each output is converted back to PBM and compared with its picture, so the check holds for every
-// type without a reader for each one here.
+// The names the outputs of makeInputs' files get, in the order of the inputs and not sorted.
+std::vector<std::string> outputNames(size_t count, const std::string& ext)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++)
+        names.push_back("in." + std::to_string(i) + "." + ext);
+    return names;
+}
+
+// The folder must hold one output for each picture and nothing else, and each output its own
+// picture. Each is converted back to PBM and compared, so the check holds for every type without a
+// reader for each one here.
+void expectOutputs(const Scratch& scratch, const std::string& folder, const std::string& ext,
+                   const std::vector<TestImage>& pictures)
+{
+    const std::vector<std::string> names = outputNames(pictures.size(), ext);
+    // Scratch::names() sorts, which puts in.10 before in.2; the pictures go by number.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(scratch.names(folder), sorted);
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string out = scratch.path(folder + "/" + names[i]);
+        // PBM is also read by the tests' own code, so that a fault shared by the program's reader
+        // and writer cannot cancel out.
+        if (ext == "pbm")
+            EXPECT_TRUE(samePixels(readPbm(out), pictures[i])) << out;
+        RunResult back = runCli(scratch, {"convert", out, scratch.path("back.pbm")});
+        ASSERT_EQ(back.status, 0) << out << ": " << back.err;
+        EXPECT_TRUE(samePixels(readPbm(scratch.path("back.pbm")), pictures[i])) << out;
+    }
+}
+
+// The inputs must still hold, byte for byte, the pictures they were written from.
+void expectInputsKept(const std::vector<std::string>& inputs, const std::vector<TestImage>& pictures)
+{
+    ASSERT_EQ(inputs.size(), pictures.size());
+    for (size_t i = 0; i < inputs.size(); i++)
+        EXPECT_TRUE(readBytes(inputs[i]) == pbmBytes(pictures[i])) << inputs[i] << " was changed";
+}
+
+// Five files to each type in turn, on three threads.
 TEST(CliBatch, ConvertsEveryFileIntoTheFolder)
 {
     for (const std::string& type : availableTypes()) {
@@ -60,13 +101,8 @@
         // The extension is not always the type's name: rl-g4 files end in .rl and tiff files in
         // .tif.
         const std::string ext = type == "rl-g4" ? "rl" : type == "tiff" ? "tif" : type;
-        for (size_t i = 0; i < inputs.size(); i++) {
-            const std::string out = scratch.path("out/in." + std::to_string(i) + "." + ext);
-            ASSERT_EQ(runCli(scratch, {"convert", out, scratch.path("back.pbm")}).status, 0) << out;
-            EXPECT_TRUE(samePixels(readPbm(scratch.path("back.pbm")), pictures[i])) << out;
-        }
-        // As many names as inputs, so nothing but the outputs is left in the folder.
-        EXPECT_EQ(scratch.names("out").size(), inputs.size());
+        expectOutputs(scratch, "out", ext, pictures);
+        expectInputsKept(inputs, pictures);
     }
 }
 
@@ -85,9 +121,12 @@
               std::string::npos);
     EXPECT_NE(run.err.find("converted 4 of 5 files"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(", 1 failed\n"), std::string::npos) << run.err;
-    // names() sorts, so the order in which the threads finish does not matter. All four good
-    // inputs must be there, and nothing for the missing one.
-    EXPECT_EQ(scratch.names("out"), (std::vector<std::string>{"in.0.rl", "in.1.rl", "in.2.rl", "in.3.rl"}));
+    // All four good inputs must be there, and nothing for the missing one. The pictures are
+    // compared too: the failure must not shift the files after it to each other's names.
+    expectOutputs(scratch, "out", "rl", pictures);
+    // Without the missing file the inputs match the pictures one to one again.
+    inputs.erase(inputs.begin() + 2);
+    expectInputsKept(inputs, pictures);
 }
 
 // Clashing names are found before anything is written.
@@ -112,11 +151,15 @@
         for (const char* dir : {"a", "b", "out"})
             std::filesystem::create_directory(fsPath(scratch.path(dir)));
         std::vector<std::string> files;
+        std::vector<TestImage> pictures;
         for (const std::string& name : row.files) {
             files.push_back(scratch.path(name));
+            // The sizes differ, so one file written over the other shows in its bytes.
+            const int n = int(pictures.size());
+            pictures.push_back(makeTestImage(ImageKind::Drawing, 20 + 7 * n, 10 + n, uint32_t(n)));
             // The content is PBM even under a name ending in .rl; the refusal checked here rests
             // on the names.
-            writePbm(files.back(), makeTestImage(ImageKind::Black, 2, 2));
+            writePbm(files.back(), pictures.back());
         }
         // Needed because the third row's output folder holds the inputs from the start, so
         // "unchanged" cannot be tested as "empty".
@@ -128,6 +171,34 @@
         // any conversion.
         EXPECT_EQ(run.err.find("converted"), std::string::npos) << run.err;
         EXPECT_EQ(scratch.names(row.outDir), before);
+        // In the third row an input could be overwritten without any name changing.
+        expectInputsKept(files, pictures);
+    }
+}
+
+// A second run into the same folder leaves what the inputs hold now, not what they held before.
+TEST(CliBatch, ReplacesTheOutputsOfAnEarlierRun)
+{
+    for (const char* type : {"pbm", "rl"}) {
+        SCOPED_TRACE(type);
+        Scratch scratch;
+        std::filesystem::create_directory(fsPath(scratch.path("out")));
+        std::vector<TestImage> pictures;
+        std::vector<std::string> inputs = makeInputs(scratch, 4, &pictures);
+        const std::vector<std::string> options = {"--to", type, "--out-dir", scratch.path("out"), "-j", "2"};
+        RunResult first = runBatch(scratch, options, inputs);
+        ASSERT_EQ(first.status, 0) << first.err;
+        expectOutputs(scratch, "out", type, pictures);
+
+        // Reversed, every name gets a picture of another size: in.0 grows from 20 by 10 to 41 by
+        // 13 and in.3 shrinks the other way, so an old output left in place cannot pass.
+        std::reverse(pictures.begin(), pictures.end());
+        for (size_t i = 0; i < inputs.size(); i++)
+            writePbm(inputs[i], pictures[i]);
+        RunResult second = runBatch(scratch, options, inputs);
+        ASSERT_EQ(second.status, 0) << second.err;
+        expectOutputs(scratch, "out", type, pictures);
+        expectInputsKept(inputs, pictures);
     }
 }
 
@@ -137,6 +208,9 @@
     std::filesystem::create_directory(fsPath(scratch.path("out")));
     std::vector<TestImage> pictures;
     std::vector<std::string> inputs = makeInputs(scratch, 3, &pictures);
+    // The later runs get folders of their own, so the outputs of one cannot pass for another's.
+    for (const char* dir : {"plain", "quiet"})
+        std::filesystem::create_directory(fsPath(scratch.path(dir)));
     RunResult shown =
         runBatch(scratch, {"--to", "pbm", "--out-dir", scratch.path("out"), "--progress"}, inputs);
     EXPECT_EQ(shown.status, 0);
@@ -145,14 +219,20 @@
     // The carriage return takes the cursor back to the start of the line, so the summary is
     // written over the progress line.
     EXPECT_NE(shown.err.find("\rfilterhost: converted 3 of 3 files"), std::string::npos) << shown.err;
+    expectOutputs(scratch, "out", "pbm", pictures);
     // Standard error here is a file, not a terminal: no progress line unless asked for.
-    RunResult plain = runBatch(scratch, {"--to", "pbm", "--out-dir", scratch.path("out")}, inputs);
-    // Comparing from position 0 proves that no progress text came before the summary. The outputs
-    // of the first run are still in the folder and are simply replaced.
+    RunResult plain = runBatch(scratch, {"--to", "pbm", "--out-dir", scratch.path("plain")}, inputs);
+    EXPECT_EQ(plain.status, 0);
+    // Comparing from position 0 proves that no progress text came before the summary.
     EXPECT_EQ(plain.err.compare(0, 34, "filterhost: converted 3 of 3 files"), 0) << plain.err;
-    RunResult quiet = runBatch(scratch, {"--to", "pbm", "--out-dir", scratch.path("out"), "--quiet"}, inputs);
+    expectOutputs(scratch, "plain", "pbm", pictures);
+    RunResult quiet =
+        runBatch(scratch, {"--to", "pbm", "--out-dir", scratch.path("quiet"), "--quiet"}, inputs);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    // Silence alone would also come from a run that did nothing.
+    expectOutputs(scratch, "quiet", "pbm", pictures);
+    expectInputsKept(inputs, pictures);
 }
 
 // A missing output folder is made, one level as mkdir makes it; two are refused.
@@ -164,8 +244,8 @@
     // Unlike in the other tests, the folder is not created first; filterhost has to do it.
     RunResult made = runBatch(scratch, {"--to", "pbm", "--quiet", "--out-dir", scratch.path("new")}, inputs);
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(scratch.names("new"), std::vector<std::string>{"in.0.pbm"});
-    EXPECT_TRUE(samePixels(readPbm(scratch.path("new/in.0.pbm")), pictures[0]));
+    expectOutputs(scratch, "new", "pbm", pictures);
+    expectInputsKept(inputs, pictures);
 
     // Neither "none" nor "deeper" exists, so making the last level fails for want of its parent.
     RunResult deep = runBatch(scratch, {"--to", "pbm", "--out-dir", scratch.path("none/deeper")}, inputs);
@@ -188,18 +268,16 @@
     RunResult run =
         runBatch(scratch, {"--to", "rl", "--out-dir", scratch.path("out"), "-j", "8", "--quiet"}, inputs);
     ASSERT_EQ(run.status, 0) << run.err;
+    // Checked before the second batch reads them, so a wrong picture is laid to the right run.
+    expectOutputs(scratch, "out", "rl", pictures);
     std::vector<std::string> rl;
-    // The names are built by number rather than taken from names(), whose sorting puts in.10
-    // before in.2 and would break the match with pictures[i].
-    for (size_t i = 0; i < inputs.size(); i++)
-        rl.push_back(scratch.path("out/in." + std::to_string(i) + ".rl"));
+    for (const std::string& name : outputNames(inputs.size(), "rl"))
+        rl.push_back(scratch.path("out/" + name));
     std::filesystem::create_directory(fsPath(scratch.path("back")));
     run = runBatch(scratch, {"--to", "pbm", "--out-dir", scratch.path("back"), "-j", "8", "--quiet"}, rl);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (size_t i = 0; i < inputs.size(); i++) {
-        EXPECT_TRUE(samePixels(readPbm(scratch.path("back/in." + std::to_string(i) + ".pbm")), pictures[i]))
-            << i;
-    }
+    expectOutputs(scratch, "back", "pbm", pictures);
+    expectInputsKept(inputs, pictures);
 }
 
 }  // namespace
